A double-click in the example grid can open a branch the user did not ask for. Outside a run, double-clicking an empty row below the last example opens the branch of the last example, if it has one. And when the first click of a double-click gives an answer that ends the run, the second click is treated as a fresh double-click and may open a branch from whatever the grid then shows.

A double-click should open a branch only when it starts outside a run and lands on a row that shows an example. Double-clicking a branching example outside a run must keep working.

The handler for cellDoubleClicked has two jobs. During a run it should do nothing, because the first click of the double-click has already picked the row. Outside a run it should open the branch of the example that was double-clicked. It decides the first with a single call to m_host.runActive(), and the second by calling gridClickSync() and then looking at current(). Both decisions rest on state that may no longer describe what the user pointed at.

The empty row is the simpler case. PagedList documents that gridClickSync() clamps to the list, so that a click below the last record moves to the last record. That is reasonable for moving the highlight, but the handler reads current() straight afterwards and takes the result for the double-clicked example. Nothing between the double-click and openBranch() asks whether the row held an example at all.

Take a list of two examples outside a run, where the second has lnkgo 5, and a double-click on grid row 2, which is empty. Today runActive() is false, gridClickSync() settles on position 1, current() returns the second example, 5 is greater than 0, and openBranch() is called. The user pointed at a blank row and gets a branch. With the row checked first, hasRows() is true but 2 is not less than rowsShown(), which is 2, so the handler syncs the highlight and stops there.

A single click already has a rule for this. The panel's header says that a pick of an empty row below the last example only moves the highlight, and currentRowShowsRecord() is the test that expresses it. The double-click simply lacks the same question. I want both gestures to share one definition of a row that shows a record, so I move the condition into a small function in the unnamed namespace that takes the pager and a row, and let currentRowShowsRecord() call it with the grid's current row.

Calling currentRowShowsRecord() directly from the double-click handler looks tempting, but it would be unreliable. The first click on the empty row has probably run the sync already, and that moves the highlight up to the last example. By the time the double-click arrives, the grid's current row may be 1 although the pointer is on row 2, and the test would pass wrongly. The cellDoubleClicked signal carries the row that was double-clicked, since PagedGrid inherits it from QTableWidget, so I take the row from there.

The second case is about when the run is checked. The existing comment gives the right intention: the double-click adds nothing to a pick made during a run. However, runActive() is read only when the double-click arrives, after the first click has been handled completely. If that click gives the answer that ends the run, the check sees no run and the handler goes on as if the gesture had started outside one.

As an example, suppose the first click lands on an example with lnkgo 0 during a run, the host takes it as an answer and the run ends. If the panel then shows an example with lnkgo 3 as the current one, the present handler finds runActive() false, reads lnkgo 3 and opens that branch. With the run state noted at the first click, the value is true and the handler returns before any command starts. Whether the host leaves examples on show after the end of a run still has to be checked, but the handler should not depend on it.

So the click handler has to record runActive() before it starts the pick, because afterwards the answer may have changed. The double-click handler then returns if either the recorded value or the present one is true. I keep the present check as well: it covers the ordinary case of a run that goes on to its next question, and it costs nothing.

The recorded value needs a place that both handlers can reach. A member would be the usual choice, but it would change the class declaration for a detail that only these two connections care about. A std::shared_ptr<bool> created in connectControls and captured by both lambdas keeps the state beside its only users, and it is freed once the connections are gone. A plain local variable captured by reference would dangle as soon as connectControls returns. I include <memory> explicitly for this.

I keep the call to gridClickSync() for an empty row instead of returning before it. The highlight must not stay on a blank row while the current record is another one, and the sync is what brings the two together. The order matters, though: the row has to be judged before the sync and the example read after it. A double-click on a row that does show an example goes through the same steps as before, so a branching example still opens its branch and one with lnkgo 0 still opens nothing.

An empty list needs no extra care. hasRows() is false there, so the shared test fails for any row. A negative row, which a grid without a current row reports, fails too, exactly as it does in currentRowShowsRecord() today. The three conditions are carried over unchanged, so whatever asks currentRowShowsRecord() gets the same answer.

A test should use two examples with a branch under the second, double-click row 2 outside a run and expect no call to openBranch(), then double-click row 1 and expect exactly one. A second test needs a host whose answer() ends the run and leaves a branching example current, and should expect a double-click to give one answer and open no branch. After that, a new double-click on the branching example should open it, which shows that the recorded state is renewed by each first click.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's example controls, fills the grid from a record list and turns clicks and keys
  * into calls on the host. User actions run inside the host's command wrapper; a pick first brings
- * the list to the grid's current row, then answers or opens a branch. show is the full path for a
+ * the list to the grid's current row, then answers or opens a branch. A double-click opens one
+ * only outside a run, and only from a row that shows an example. show is the full path for a
  * new list: hand it to the pager, reset paging, fill the rows. The pager and the fields read here
  * share the list's position, so the list must stay alive as long as the pager holds its pointer.
  */
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <memory>
 #include <utility>
 
 #include "media/busy_pointer.h"
@@ -29,6 +31,13 @@
 constexpr int kButtonSize = 375;
 // A button of 375 at a pitch of 420 leaves a gap of 45 before the next one.
 constexpr int kButtonPitch = 420;
+
+// Whether grid row `row` shows a record since the pager's last fill. With two rows shown, grid rows
+// 0 and 1 pass and row 2 does not; a negative row, as a grid without a current row gives it, fails
+// too. Ask before gridClickSync, which takes an empty row to the last record.
+bool rowShowsRecord(const PagedList& paged, int row) {
+    return paged.hasRows() && row >= 0 && row < paged.rowsShown();
+}
 
 }  // namespace
 
@@ -91,17 +100,30 @@
             [this] { m_host.command([this] { m_host.clearQuestion(); }); });
     connect(m_skipButton, &QPushButton::clicked, this,
             [this] { m_host.command([this] { m_host.skipQuestion(); }); });
-    connect(m_grid, &PagedGrid::cellClicked, this,
-            [this] { m_host.command([this] { pickExample(); }); });
-    connect(m_grid, &PagedGrid::cellDoubleClicked, this, [this] {
+    // Whether the grid's last click came during a run. The two handlers below share it, because the
+    // pick of a double-click's first click may end the run before the double-click arrives.
+    const auto clickInRun = std::make_shared<bool>(false);
+    connect(m_grid, &PagedGrid::cellClicked, this, [this, clickInRun] {
+        // Noted before the pick, which may end the run.
+        *clickInRun = m_host.runActive();
+        m_host.command([this] { pickExample(); });
+    });
+    connect(m_grid, &PagedGrid::cellDoubleClicked, this, [this, clickInRun](int row) {
         // During a run the double-click's first click has picked the row
         // already: it answered, or opened the branch (and the next question
-        // may stand there now). The double-click adds nothing to it.
-        if (m_host.runActive()) return;
-        m_host.command([this] {
+        // may stand there now, or the run may be over). The double-click
+        // adds nothing to it.
+        if (*clickInRun || m_host.runActive()) return;
+        m_host.command([this, row] {
+            // The signal's row is where the pointer is. The grid's current row may be another one:
+            // after a first click on an empty row the highlight stands on the last example.
+            const bool onExample = rowShowsRecord(*m_paged, row);
             // The double-clicked row is current already when its click came
             // first; make sure of it.
             m_paged->gridClickSync();
+            // An empty row below the last example only moves the highlight, as a click on it does;
+            // the current example is then not the one pointed at.
+            if (!onExample) return;
             // Read after the sync, so it is the double-clicked example. An example with lnkgo 0
             // opens nothing here, since outside a run there is no question to answer.
             const auto e = current();
@@ -205,11 +227,9 @@
     return m_list->blobField("pict");
 }
 
-// With two rows shown, grid rows 0 and 1 pass and row 2 does not; a grid without a current row
-// gives a negative number and fails too.
+// The same test as for a double-clicked row, asked of the row that the grid has as its current one.
 bool ExamplePanel::currentRowShowsRecord() const {
-    return m_paged->hasRows() && m_grid->currentRow() >= 0 &&
-           m_grid->currentRow() < m_paged->rowsShown();
+    return rowShowsRecord(*m_paged, m_grid->currentRow());
 }
 
 void ExamplePanel::updatePicture() {
